A mistyped row number or priority in the water strider's sequence list compiles cleanly today and only shows in play, as a wrong animation or a sequence that interrupts wrongly. The build should reject rows outside the animation list and priorities that disagree with their category.

`kSteps` and `kSequences` are expanded from `VRB_GERRIS_SEQUENCES`, whose numbers are written by hand. Each entry gives a plain step and a mirrored step whose row is 31 higher, as with `WAIT` at row 28 and `WAIT_R` at 59. Nothing next to these two tables checks the values themselves. If an entry is given row 31, its plain step becomes 31, which is a mirrored animation, and its mirrored step becomes 62, past the last row, 61. Both are ordinary integers, so the compiler accepts them.

Priorities have the same weakness. A sequence request is taken only at a priority at least the current sequence's, and the data convention is category times 65536. An attack of category 3 typed with 0x50000 would therefore hold off damage requests at 0x40000, and nothing would point at the typing error.

Both tables are `constexpr`, so I can check them during compilation with two small functions and a `static_assert` for each. A run-time check would cost work in the game and would report the mistake later than necessary. For rows, testing only 0 to 61 would catch row 31 only through its mirrored step at 62, because a plain step at 31 would pass. I therefore use the index parity: even entries must lie in 0 to 30 and odd entries in 31 to 61. `WAIT` and `WAIT_R` pass with 28 and 59, while row 31 in a plain step stops the build. For priorities I reuse `vrbSequenceCategoryPriority`, which gives 196608 for category 3, so 0x30000 passes and 0x50000 is rejected.

The enemy data convention also allows a few normal sequences with priority 1. The water strider's normal sequences use 0, so I keep the check exact; anyone who later wants a priority of 1 here has to relax it deliberately. The table contents do not change, so the game behaves as before. The assertions are themselves the test: the present list must compile, and temporarily entering row 31 or a mismatched priority should fail with the matching message.

@@ -30,6 +30,16 @@
 constexpr SSequenceAnim kSteps[] = {VRB_GERRIS_SEQUENCES(VRB_GERRIS_STEP)};
 #undef VRB_GERRIS_STEP
 
+// Plain steps (even) must play rows 0 to 30 and mirrored steps (odd) rows 31 to 61.
+constexpr bool stepRowsFit() {
+  for (int i = 0; i < Sequence_Gerris_Size; ++i) {
+    const int first = i % 2 == 0 ? 0 : kAnimationNames;
+    if (kSteps[i].animation < first || kSteps[i].animation >= first + kAnimationNames) return false;
+  }
+  return true;
+}
+static_assert(stepRowsFit(), "a sequence step plays a row outside its half of the animation table");
+
 // {category, priority, step count, steps}
 #define VRB_GERRIS_SEQUENCE(plain, mirrored, category, priority, row, blend, loop, role) \
   {category, priority, 1, &kSteps[TEnemyGerris::plain]}, {category, priority, 1, &kSteps[TEnemyGerris::mirrored]},
@@ -37,6 +47,15 @@
 // and withdrawal are queued at run time.
 constexpr SSequence kSequences[] = {VRB_GERRIS_SEQUENCES(VRB_GERRIS_SEQUENCE)};
 #undef VRB_GERRIS_SEQUENCE
+
+// Priorities decide which sequence may interrupt which, so each must be the one its category gives.
+constexpr bool prioritiesFitCategories() {
+  for (const SSequence& sequence : kSequences) {
+    if (sequence.priority != vrbSequenceCategoryPriority(sequence.category)) return false;
+  }
+  return true;
+}
+static_assert(prioritiesFitCategories(), "a sequence's priority disagrees with its category");
 
 // The role is written twice because both twins behave alike; left and right are told apart by
 // m_iMirror instead.
